The MemberPicker tests cover keys written more than once with just a few hand-written texts, while the other texts come from random edits of valid records, which will seldom repeat a whole member. The rule that the last value counts, with everything under it, is where stale members could survive. Please have the tests compare picker and parser on many reproducible random records whose objects repeat keys at several levels, including keys spelled with an escape. A cut-off record should be read before each complete one, and IsObject should be held to the parsed value too.

ExpectSameAsParsed reads a text with both the picker and the full parser and then compares every slot, so it is already the right judge. What is thin is the supply of texts that repeat a key. The list has a few of them, such as the one where "a" is written first with an object and then with null. The other test works from random edits of valid records. A random edit can probably break a record in many ways, but it will seldom produce a second complete member with the same key.

That matters because the repeated key is the hard case for a picker. The parser can replace a whole value when the key comes again. The picker keeps only the members at the paths asked for, so it has to clear what it kept under the first value before it takes the second. The contract in its header says that the last value counts, with everything under it. A mistake there would show up as a member that answers although its container was replaced, and it may depend on how deep the repetition lies.

I therefore want a generator of valid records rather than more hand-written texts alone. Adding a "copy a span" step to the existing random edits would be the other obvious way. However, a copied span usually does not begin and end at a member boundary, so most results would be refused and would say nothing about replacement. It would also change the sequence of texts that the existing test draws from its seed. A separate test leaves that sequence alone.

The generator should guarantee repetition instead of hoping for it. ObjectWithRepeatedKeys gives each object that it fills at least five members, while its five names spell four different keys, because "a" appears both plainly and as "\u0061". Five members over four keys must repeat at least one key. The value of a member is another such object, a list holding one, or a leaf. The leaves include `{}` and `[]`, so a filled object can also be replaced by an empty container.

The nesting limit is two levels below the top object, which is enough for the path a, b, c to reach a value. It also keeps the texts small, since each object has at most seven members. Objects inside a list use the same keys as the paths, which checks that the picker does not mistake them for members of the container around the list.

Reproducibility needs some care. I use a fixed mt19937 seed and plain remainders, and I put each draw in a statement of its own. If two draws stood in one concatenation, their order could differ between compilers, and then a failing text on one machine would not come back on another.

Two inputs show what the listed texts gain. For `{"a":{"b":{"c":1},"t":"x"},"\u0061":{"t":"y"}}` both keys decode to "a", so the path a, t must answer the text y and the path a, b must be Absent. For `{"a":{"b":{"c":1},"t":"x"},"a":{}}` the path a is an Object, and everything below it is Absent. The neighbouring texts replace an object with null or with an object that holds other members, so these two add the escaped spelling and the empty object. A third text, `{"a":{"t":1},"a":"x","a":{"t":"y"}}`, goes from an object to a text and back to an object, and a, t must end as the text y rather than the number 1.

The new test also reads a cut-off start of each record before the full one, with the same picker. The record begins with `{` and its matching `}` is the last byte, so a proper start of it is never a complete value, and the empty start is refused as well. Reading the start leaves the picker wherever the fault stopped it, and the full record follows at once. Anything left behind by the refused read would then appear as a difference from the parsed value.

A comparison alone would also pass if the generator wrote invalid JSON, because both readers would refuse it and agree. For that reason the test states that slot 0, the whole value, is an object after the full record and is not one after the cut-off start. As this relies on IsObject, I also have ExpectSameAsParsed compare IsObject with the parsed value for every slot. At present the lines there compare the kind through KindOf and then go on to the text, and IsObject is a separate public call that its users depend on.

The test should stop at the first record that disagrees, as the random-edit test does, since thousands of similar failures would bury the useful one. The comment at the top describes one test with chosen texts and "the other" with random edits, so it has to mention the third source of texts. Nothing in the picker or the parser has to change, because each new expectation follows from the documented rule for repeated keys and from agreement with TryParse.

@@ -2,7 +2,8 @@
  * Holds MemberPicker, which answers for values at chosen paths of a JSON text, to what the full
  * parser finds there. ExpectSameAsParsed reads one text both ways and compares acceptance, kind
  * and value for each slot, with KindOfValue translating the parsed side. One test feeds it a
- * chosen list of texts, the other random edits of valid records. Each test keeps a single picker
+ * chosen list of texts, one random edits of valid records, and one the random records of
+ * ObjectWithRepeatedKeys, in which keys are written more than once. Each test keeps a single picker
  * for all its texts, so anything left over from an earlier Read would show up as a difference.
  */
 #include "core/json_pick.h"
@@ -47,6 +48,7 @@
     const std::string where = text + " at slot " + std::to_string(slot);
     // A failed ASSERT only leaves this helper, not the test that called it.
     ASSERT_EQ(pick.KindOf(slot), KindOfValue(v)) << where;
+    EXPECT_EQ(pick.IsObject(slot), v != nullptr && v->is_object()) << where;
     if (v && v->is_string()) {
       ASSERT_NE(pick.Text(slot), nullptr) << where;
       EXPECT_EQ(*pick.Text(slot), v->get<std::string>()) << where;
@@ -68,6 +70,41 @@
     else
       EXPECT_FALSE(pick.Bool(slot).has_value()) << where;
   }
+}
+
+// Writes a valid object of five to seven members. The names spell only four different keys, "a"
+// being there in two spellings, so at least one key is always written again. `levels` is how many
+// more levels of such objects may stand inside this one, directly or in a list.
+std::string ObjectWithRepeatedKeys(std::mt19937& random, int levels) {
+  static const std::vector<std::string> names = {R"("a")", R"("\u0061")", R"("b")", R"("c")", R"("t")"};
+  static const std::vector<std::string> leaves = {
+      "1", "-2.5e1", "true", "false", "null", R"("x")", R"("")", "{}", "[]",
+  };
+  const std::size_t members = 5 + random() % 3;
+  std::string text = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    // Each draw has a statement of its own: within one expression the order of the calls could
+    // differ between compilers, and with it the texts.
+    if (i > 0) text += ',';
+    text += names[random() % names.size()];
+    text += ':';
+    switch (levels > 0 ? random() % 5 : 4) {
+      case 0:
+      case 1:
+        text += ObjectWithRepeatedKeys(random, levels - 1);
+        break;
+      case 2:
+        // The same keys inside a list, where no path may find them.
+        text += '[';
+        text += ObjectWithRepeatedKeys(random, levels - 1);
+        text += ']';
+        break;
+      default:
+        text += leaves[random() % leaves.size()];
+    }
+  }
+  text += '}';
+  return text;
 }
 
 // Texts of every kind, and texts the parser refuses.
@@ -92,6 +129,10 @@
       R"({"a":{"b":{"c":1},"t":"x"},"a":{"b":2}})",
       R"({"a":{"b":{"c":1},"b":{"d":1}},"n":1,"n":"one"})",
       R"({"a":{"b":{"c":1}},"a":null})",
+      // The same key again as an escape, as an empty object, and a third time.
+      R"({"a":{"b":{"c":1},"t":"x"},"\u0061":{"t":"y"}})",
+      R"({"a":{"b":{"c":1},"t":"x"},"a":{}})",
+      R"({"a":{"t":1},"a":"x","a":{"t":"y"}})",
       R"({"n":[1,{"n":2}],"x":[{"y":3}],"s":{"s":"inner"}})",
       // Keys and texts with escapes.
       R"({"\u0061":{"\u0062":{"c":"x\\y\/z"}},"\u00e9":"a\"b\u0041c","s":"\uD83D\uDE00\u20AC"})",
@@ -205,5 +246,26 @@
   }
 }
 
+// Random records that write keys again at several levels: only the last value of a key counts, and
+// nothing may stay of the earlier ones, nor of a record that broke off just before.
+TEST(MemberPicker, AgreesWithTheParserOnRecordsWithRepeatedKeys) {
+  const std::vector<std::vector<std::string>> paths = {
+      {}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "t"}, {"b", "a"}, {"c", "c", "c"}, {"t"},
+  };
+  std::mt19937 random(44);
+  MemberPicker pick(paths);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = ObjectWithRepeatedKeys(random, 2);
+    // The cut is below the size, so the closing brace is always missing and the start is refused.
+    const std::string start = text.substr(0, random() % text.size());
+    ExpectSameAsParsed(pick, paths, start);
+    EXPECT_FALSE(pick.IsObject(0)) << start;
+    ExpectSameAsParsed(pick, paths, text);
+    // Without this, a record that both sides refuse would pass as agreement.
+    EXPECT_TRUE(pick.IsObject(0)) << text;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vm::json
